While an outline is being dragged, the keyboard still works on the tree's selection: an arrow key selects a different row in the middle of the drag, and there is no key for scrolling to a folder that is out of view. During a drag, Up, Down, Page Up and Page Down should scroll the tree, with the drop highlight matching the row under the pointer. Keys that neither scroll nor cancel should do nothing.

Apart from the branch that calls `EndDrag()` and returns, `keyPressEvent` hands its keys to `QTreeWidget::keyPressEvent`, whether or not `dragging` is set. The base class treats Up and Down as navigation, so it moves the current item and normally the selection with it. That contradicts the comment in `mouseMoveEvent`, which says that the selection stays as it is while dragging. It probably also affects the result: `DroppedOnItem` carries only the target, so the bar that owns the tree most likely takes the outlines to move from the selection.

The same keys can fill a real gap. A folder outside the viewport cannot be highlighted by pointing at it, and during a drag the user's left button is busy, so the scroll bar is out of reach. I therefore give Up, Down, Page Up and Page Down a scrolling meaning while `dragging` is true, and the remaining keys that reach this point are swallowed. Scrolling when the pointer comes near an edge is the other obvious way, but to feel right it needs a timer that lives as long as the drag, and it could shift rows under a user who is aiming at one close to the edge. A key press scrolls exactly when asked.

Scrolling moves rows under a pointer that stands still, so no mouse move arrives to update the highlight. If nothing else happened, the release could report a row that is no longer under the pointer. After a scroll I look up the item again at `QCursor::pos()` and pass it to `SetDropItem`. The lookup has to follow the same rule as `mouseMoveEvent`: null when the point is outside the tree's `rect()`, otherwise `itemAt` in viewport coordinates. I put that rule in one file-local function used by both handlers, so they cannot drift apart.

Take a vertical scroll bar at 5 with a maximum of 30, a single step of 1 and a page step of 10. Today, pressing Down during a drag selects another row, and the bar moves only if that row has to be brought into view. With the new code Down sets the bar to 6 and leaves the selection alone, while Page Down from 5 gives 15. From 25, Page Down stops at 30, because `triggerAction` respects the range, and Up at 0 stays at 0. Left, which can collapse a folder today, does nothing during a drag.

Outside a drag the keys still go to the base class. A test should start a drag in a tree taller than its viewport, place the cursor over a row with `QCursor::setPos`, send Down, and check that the scroll value grows, the selected items are the same, and `GetDropItem()` equals the item now under the cursor. A second case should send a letter or Space during the drag and expect the selection, the scroll value and the drop item to stay put.

@@ -9,7 +9,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+// The item under a global point; null outside the tree and over its empty space.
+static QTreeWidgetItem* ItemAtGlobal(const QTreeWidget& tree, const QPoint& global)
+{
+    if (!tree.rect().contains(tree.mapFromGlobal(global)))
+        return nullptr;
+    return tree.itemAt(tree.viewport()->mapFromGlobal(global));
+}
 
 COutlineTree::COutlineTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -57,10 +67,7 @@
         return;
     }
     // While dragging only the drop highlight follows the pointer; the selection stays as it is.
-    if (rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
-        SetDropItem(itemAt(viewport()->mapFromGlobal(event->globalPosition().toPoint())));
-    else
-        SetDropItem(nullptr);
+    SetDropItem(ItemAtGlobal(*this, event->globalPosition().toPoint()));
 }
 
 void COutlineTree::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +112,24 @@
         EndDrag();
         return;
     }
+    if (dragging) {
+        // No key may change the selection during a drag. The arrow and page keys scroll instead, and
+        // the highlight goes to the item that comes to lie under the resting pointer.
+        const int key = event->key();
+        QScrollBar* bar = verticalScrollBar();
+        if (key == Qt::Key_Up)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (key == Qt::Key_Down)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            return;
+        SetDropItem(ItemAtGlobal(*this, QCursor::pos()));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
